The strength scale test checks that a step's cost is acceptable for strengths 1 to 8 only. Strength 9, which sits exactly on the upper limits, is left out, so a limit check that wrongly excludes its own maximum would pass unnoticed. Out-of-range requests are tested for the clamped number but not for the cost they lead to, and nothing tests that a cost outside the limits is refused. Please cover all nine steps, the cost of clamped requests and both ends of each limit, and confirm that the derivation test uses acceptable costs.

The weak spot is the loop that walks the strength scale. It runs while s is less than kStrengthMax, because its body compares step s with step s + 1, and for that comparison the bound is right. The same body also calls kdf_params_acceptable, but only on lower. In the last pass s is 8, so lower is strength 8 and higher is strength 9. Strength 9 is compared for growth, but it is never checked for acceptability.

That is the worst step to miss. Strength 9 uses libsodium's sensitive limits, which are 4 passes and 1048576 KiB, and these are exactly kOpsLimitMax and kMemLimitKibMax. Every lower step needs less memory, so strength 9 is the only one whose memory reaches the upper limit. If kdf_params_acceptable compared memory with a strict less-than, strengths 1 to 8 would still pass and the present loop would stay green, although the top of the scale would be refused.

I could repair this by adding an EXPECT_TRUE on higher inside the existing loop. That would check most steps twice and would keep two different ideas in one loop with one bound. I prefer a separate loop from kStrengthMin up to and including kStrengthMax that only checks acceptability and reports s on failure. The pairwise loop then keeps its bound and does nothing but compare neighbours. The old check is not lost, because the new loop covers the same eight steps and adds the ninth.

The header describes the upper limits as those of the highest strength step. That is a relation between two sets of constants which can drift apart, so I state it directly: the cost of kStrengthMax equals the pair kOpsLimitMax and kMemLimitKibMax. If someone raises the top step without raising the limits, this check and the acceptability loop both fail. If someone raises only the limits, just the equality check notices.

The clamp table has a similar gap. Today each row only checks clamp_strength, so the row for -3 confirms that the number becomes 1. The header promises that kdf_params_for_strength clamps as well, and nothing in that loop tests it. With the new line, the row for -3 also requires that the cost for -3 equals the cost for 1, and the INT_MAX row requires that the cost for INT_MAX equals the cost for 9. For the rows whose request is already in range the comparison is trivial, but keeping one loop for the whole table is simpler than filtering them out.

The third gap is refusal. The acceptability check in the scale test only ever expects true, so a kdf_params_acceptable that always returned true would satisfy it. I add a test of the limits themselves. It first takes the four combinations of minimum and maximum, all of which must be accepted because the limits are inclusive. It then takes pairs that must be refused.

In each refused pair exactly one value is out of range, and the other sits on its own minimum. This matters because a pair with two bad values would still be refused if one of the two comparisons were missing. For example, 5 passes with 8 KiB can only be refused because of the pass count, and 1 pass with 7 KiB only because of the memory. Beyond the immediate neighbours of the limits, I include UINT32_MAX for both fields and 0 KiB for memory. For the pass count the value just below the minimum is already 0. UINT32_MAX comes from cstdint, so I include that header here directly.

I build these pairs from the named limits and not from literal numbers. A literal 5 or 1048577 would have to be changed whenever a limit moves, and it would hide why the value was chosen. The actual numbers are still anchored, because the scale test compares strengths 1, 5 and 9 with libsodium's own constants.

The derivation test relies on the same limits without checking them. Its comment says that 8 KiB is the lowest memory the header parser accepts, but the value is a plain literal in fast. I keep the literal, since the comment and the raised variants are written around it, and I add a check that fast equals the pair of minimum limits. The derive lambda also gets a check that its params are acceptable, so every derivation in that test runs at a cost a file header may carry. That includes the calls which raise the passes or the memory alone.

None of the added checks runs Argon2id. The limit checks and the strength lookups only handle two integers, so even the pairs at 1048576 KiB or UINT32_MAX should not take any memory. This is why I test refusal through kdf_params_acceptable and not by passing extreme costs to derive_file_keys, whose outcome at such sizes would depend on the machine.

The opening comment of the file lists what the tests guarantee, so it has to mention the limits too. The expectations follow from the constants and comments in key_derivation.h, and I expect them all to hold without any change to the engine. What the tests should pin down is that the limits include their own ends, that they refuse the values just outside, and that the whole scale from 1 to 9 fits between them.

@@ -1,8 +1,10 @@
 /*
  * Tests the strength scale and key derivation. Requested strengths are clamped into 1 to 9.
  * Strengths 1, 5 and 9 match the interactive, moderate and sensitive limits of libsodium's
- * crypto_pwhash. Memory grows with each step up the scale. derive_file_keys must give the same
- * bytes for the same inputs, and different bytes whenever any single input changes.
+ * crypto_pwhash. Memory grows with each step up the scale, and every step lies within the limits
+ * that kdf_params_acceptable checks. Those limits are inclusive, and costs outside them are
+ * refused. derive_file_keys must give the same bytes for the same inputs, and different bytes
+ * whenever any single input changes.
  */
 #include "key_derivation.h"
 
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +29,12 @@
     // become 9, and the int32 extremes check that nothing wraps.
     const std::pair<int32_t, int32_t> clamps[] = {{INT_MIN, 1}, {-3, 1}, {0, 1},  {1, 1},
                                                   {5, 5},       {9, 9},  {10, 9}, {INT_MAX, 9}};
-    for (auto [given, used] : clamps)
+    // kdf_params_for_strength clamps as well, so the request as given must cost the same as the
+    // strength used.
+    for (auto [given, used] : clamps) {
         EXPECT_EQ(clamp_strength(given), used) << given;
+        EXPECT_EQ(kdf_params_for_strength(given), kdf_params_for_strength(used)) << given;
+    }
 
     // libsodium gives memory limits in bytes, while KdfParams holds KiB, hence the division by
     // 1024.
@@ -40,11 +47,16 @@
     EXPECT_EQ(kdf_params_for_strength(9),
               (KdfParams{crypto_pwhash_OPSLIMIT_SENSITIVE,
                          static_cast<uint32_t>(crypto_pwhash_MEMLIMIT_SENSITIVE / 1024)}));
+    // The top step sits exactly on the upper limits.
+    EXPECT_EQ(kdf_params_for_strength(kStrengthMax), (KdfParams{kOpsLimitMax, kMemLimitKibMax}));
+    // Every step must be acceptable, the top one included, or a writer could pick a cost that a
+    // reader refuses.
+    for (int32_t s = kStrengthMin; s <= kStrengthMax; ++s)
+        EXPECT_TRUE(kdf_params_acceptable(kdf_params_for_strength(s))) << s;
     // Each step is compared with the next, so memory must grow strictly from 1 to 9 while opslimit
     // may stay level.
     for (int32_t s = kStrengthMin; s < kStrengthMax; ++s) {
         const KdfParams lower = kdf_params_for_strength(s), higher = kdf_params_for_strength(s + 1);
-        EXPECT_TRUE(kdf_params_acceptable(lower));
         EXPECT_LE(lower.opslimit, higher.opslimit);
         EXPECT_LT(lower.memlimit_kib, higher.memlimit_kib);
     }
@@ -55,9 +67,12 @@
     // These are one pass and 8 KiB, the lowest memory the header parser accepts, which keeps each
     // derivation fast.
     const KdfParams fast{1, 8};
+    EXPECT_EQ(fast, (KdfParams{kOpsLimitMin, kMemLimitKibMin}));
     auto derive = [&](const std::string &p1, const std::string &p2,
                       const std::array<uint8_t, kMatrixBytes> &matrix,
                       const std::array<uint8_t, kSaltBytes> &s, const KdfParams &params) {
+        // Every cost used in this test must be one that a file header may carry.
+        EXPECT_TRUE(kdf_params_acceptable(params));
         FileKeys keys{};
         EXPECT_EQ(derive_file_keys({bytes_of(p1), bytes_of(p2), matrix}, s, params, keys),
                   KdfOutcome::ok);
@@ -95,5 +110,31 @@
     }
 }
 
+TEST(KeyDerivation, CostLimitsIncludeTheirEnds) {
+    // Both ends of both limits are accepted, in every combination.
+    const KdfParams accepted[] = {
+        {kOpsLimitMin, kMemLimitKibMin},
+        {kOpsLimitMin, kMemLimitKibMax},
+        {kOpsLimitMax, kMemLimitKibMin},
+        {kOpsLimitMax, kMemLimitKibMax},
+    };
+    for (const KdfParams &cost : accepted)
+        EXPECT_TRUE(kdf_params_acceptable(cost)) << cost.opslimit << " " << cost.memlimit_kib;
+
+    // Exactly one value of each pair is out of range, so no other comparison can refuse the pair
+    // in its place.
+    const KdfParams refused[] = {
+        {kOpsLimitMin - 1, kMemLimitKibMin},
+        {kOpsLimitMax + 1, kMemLimitKibMin},
+        {UINT32_MAX, kMemLimitKibMin},
+        {kOpsLimitMin, 0},
+        {kOpsLimitMin, kMemLimitKibMin - 1},
+        {kOpsLimitMin, kMemLimitKibMax + 1},
+        {kOpsLimitMin, UINT32_MAX},
+    };
+    for (const KdfParams &cost : refused)
+        EXPECT_FALSE(kdf_params_acceptable(cost)) << cost.opslimit << " " << cost.memlimit_kib;
+}
+
 } // namespace
 } // namespace tervun_engine
